When the calendar export models or the channels of a data file do not load completely, nothing says why. A false answer from `LireFlux` can mean an unreadable header or a repeated name, the raised error gives only the unit's text, and a record skipped for a repeated Id leaves no trace. Please have both table readers write a line to the error stream in these cases, saying where the table starts in the stream and what went wrong, with the record counts once the header is read. Answers, exceptions and loaded records must stay as they are.

Both `TTableModeleExportICS::LireFlux` and `TTableChannel::LireFlux` hand their whole job to `flux_table::LireTable` and return its answer. That function reads the header (last Id and count), then the records. It answers false if the header cannot be read, and also if an index refuses a record because its name is repeated. A count that the stream cannot hold, or a record cut short, raises `EOperationInvalide` with the unit's text. A record with a repeated Id is skipped, and the answer is still true.

For someone examining a damaged file, these outcomes are hard to tell apart. False covers two unrelated causes, the exception text carries no figures, and the skipped record is the worst case, because the load looks successful while a model or a channel is missing. The information exists during the read, but it is lost by the time `LireFlux` returns.

Wrapping the single `LireTable` call would not be enough, because from outside I could not tell an unreadable header from a refused name, and I could not trust `Nombre` after a failed header. `LireTable` is only two public steps, `TTableArticle::LireFlux` and `LireEnregistrements`, so I call those two in the same order from a local template, `LireTableSuivie`, shared by both tables. The qualified call on `TTableArticle` matters: an unqualified one would be virtual and would recurse into the derived reader. The cost is that this file repeats the sequence of `LireTable`, so a later change to that function has to be carried over here. I accept that, because changing the shared function would affect every other table that is read through it.

The counts come from comparing `T.Nombre()` before and after the records are read. I take the first value after the header step, in case that step touches the table's content. I prefer this to `NombreIgnores`, since I would have to check when that counter is reset before relying on a difference. No filter is passed to `LireEnregistrements`, so a missing record has either a repeated Id or a refused name. If the answer is true, no name was refused and the cause is the Id alone. If it is false, at least one name was refused, but repeated Ids may be present too, so the text says name or Id.

For the exception, I catch `EOperationInvalide`, write the line and rethrow with a bare `throw`, so the caller receives the same exception with the same text. The stream's position is unspecified after a short read, which is why I record the position before the header and report that one. I also record the bytes left after the header, because comparing them with the announced count shows at once whether the count was impossible.

Take a model table at position 0 that announces 3 records, where the second repeats the Id of the first. Today `LireFlux` answers true, the table holds 2 models and nothing is said. With the new code the answer and the 2 models are the same, and the error stream receives the unit's text followed by `, position 0 : 1 article(s) sur 3 non repris (Id en double)`. Now take 3 announced models with 150 bytes after the header. A model record takes 66 bytes, so 198 are needed and the exception is raised, as it is today. The new line says 3 expected, 150 bytes available and 0 taken.

I write to `std::cerr` because the headers used here offer no logging facility, and it is flushed after each output, so the line survives if the exception ends the program. The messages contain Ids' and names' problems only as categories, never a stored name, partly because stored texts are Windows-1252 and could garble a terminal. I also keep the new wording free of accents for the same reason.

A complete read writes nothing, and neither does an empty table. Tests should capture the error stream for a repeated Id, a repeated name, a truncated header and an excessive count, on both tables, and check that the answer or exception is the one given today. A sound file should leave the error stream empty.

@@ -1,4 +1,6 @@
 #include "model/ModeleExportICS.h"
+
+#include <iostream>
 
 #include "LibKOVA/core/Flux.h"
 #include "model/FluxTable.h"
@@ -17,6 +19,43 @@
 
 int ComparerNomChannel(const TKOVAArticle* A, const TKOVAArticle* B) {
   return flux_table::Comparer3(static_cast<const TChannel*>(A)->Nom, static_cast<const TChannel*>(B)->Nom);
+}
+
+// Begins a line of the error stream about the table that starts at Position.
+std::ostream& Signaler(const char* Message, int64_t Position) {
+  return std::cerr << Message << ", position " << Position << " : ";
+}
+
+// The two steps of flux_table::LireTable, with the same answers and errors.
+// A reading that does not give every announced record also writes a line to
+// the error stream: the header cannot be read, the records are damaged, or
+// some are left out (a repeated Id, or a repeated name that the index
+// refuses).
+template <class TFait>
+bool LireTableSuivie(TTableArticle& T, TFlux& F, int32_t& Nombre, const char* Message) {
+  // Taken first: after a short read the position is unspecified.
+  const int64_t debut = F.Position();
+  if (!T.TTableArticle::LireFlux(F, Nombre)) {
+    Signaler(Message, debut) << "dernier Id et nombre non lus\n";
+    return false;
+  }
+  const int64_t octets = F.Restant();
+  const int avant = T.Nombre();
+  bool lue = false;
+  try {
+    lue = flux_table::LireEnregistrements<TFait>(T, F, Nombre, {Message});
+  } catch (const EOperationInvalide&) {
+    Signaler(Message, debut) << Nombre << " article(s) attendu(s), " << octets << " octet(s) disponible(s), "
+                             << T.Nombre() - avant << " article(s) pris\n";
+    throw;
+  }
+  const int manquants = Nombre - (T.Nombre() - avant);
+  if (manquants > 0) {
+    // Without a refused name, only repeated Ids are left out.
+    Signaler(Message, debut) << manquants << " article(s) sur " << Nombre << " non repris ("
+                             << (lue ? "Id en double" : "nom ou Id en double") << ")\n";
+  }
+  return lue;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 int64_t TTableModeleExportICS::TailleFlux() { return flux_table::TailleTable<TModeleExportICS>(*this); }
 
 bool TTableModeleExportICS::LireFlux(TFlux& F, int32_t& Nombre) {
-  return flux_table::LireTable<TModeleExportICS>(*this, F, Nombre, {ErreurLectureModele});
+  return LireTableSuivie<TModeleExportICS>(*this, F, Nombre, ErreurLectureModele);
 }
 
 bool TTableModeleExportICS::EcrireFlux(TFlux& F) {
@@ -103,7 +142,7 @@
 int64_t TTableChannel::TailleFlux() { return flux_table::TailleTable<TChannel>(*this); }
 
 bool TTableChannel::LireFlux(TFlux& F, int32_t& Nombre) {
-  return flux_table::LireTable<TChannel>(*this, F, Nombre, {ErreurLectureChannel});
+  return LireTableSuivie<TChannel>(*this, F, Nombre, ErreurLectureChannel);
 }
 
 bool TTableChannel::EcrireFlux(TFlux& F) { return flux_table::EcrireTable<TChannel>(*this, F, ErreurEcritureChannel); }
